A caller can end a streamed chat early in two ways: it requests the stop its client was given, or its sink throws. The Ollama client tests pin neither, because the fixture cannot give a client a stop token and the recording sink only records. Please cover both. A stop requested while the answer is still coming must end the chat promptly as a transport failure. An exception from the sink must reach the caller with its type, hand out no further piece, and leave the client usable. Existing tests should keep their behaviour.

The gap is in what the test helpers can express. `client()` takes only a key and always builds `OllamaClient` from an endpoint and a limit of 30 seconds, so a test that uses it has no say in what else may end a request. The sink from `Recorded` pushes one string for each delta and then returns, so with this helper a chat runs on until the server or the client ends it.

Both ways of ending a chat early are part of the client's contract. `OllamaClient` has a second constructor that takes a `std::stop_token`, and the chat reader promises that whatever the sink throws ends the chat. These matter to a person who interrupts a long answer. A regression there would appear as a program that hangs or keeps printing, so I want tests that fail on it.

For the stop, I give `client()` a second parameter, an optional `std::stop_token` that defaults to `std::nullopt`. When it is empty, the helper still calls the two-argument constructor. I avoid defaulting to an empty `std::stop_token{}`, because that would always select the three-argument constructor and replace the client's default stop with a token that can never fire. With the optional, `client()` and `client(std::nullopt)` build the same clients as before.

For the sink, I add an optional hook to `Recorded`, called `after_piece`, which runs once a piece has been stored. Writing a separate lambda in each test would also work, but it would repeat the conversion of deltas into "C:", "T:" and "F:" strings. Running the hook after the push is deliberate: the piece that triggers the stop or the exception is then part of the record, and the expected list states exactly where the chat ended. An empty `std::function` is tested before the call, so a `Recorded` without a hook behaves as it does now.

The stop test needs an answer that is certainly unfinished when the stop arrives. The stand-in server can hold an answer back at a gate until a file exists, so I stream "Hel", then a gate on a file that nobody writes, then "lo" and a done line. The hook requests the stop on the first piece. The expected result is a failure of kind `Transport` and a record of exactly "C:Hel".

The kind alone is not enough proof, since the client's own time limit probably surfaces as `Transport` too. If the stop were ignored and the gate outlasted the client's 30 seconds, both the kind and the pieces would still match. I therefore measure the elapsed time and require less than 20 seconds, which is well below the 30-second limit and generous for a slow machine. If the gate gave up earlier instead, "lo" would arrive and the comparison of the pieces would fail. I do not compare the failure's wording, because the text includes the name of the event, which this test has no reason to fix.

The exception test streams "a", "b" and a done line, with a hook that throws `std::runtime_error`. With the present helper the same stream can only record "C:a" and "C:b". With the hook, the record stops at "C:a" and the `std::runtime_error` comes out of `chat()`. I choose that type because `OllamaError` does not derive from it, so a client that wrapped the exception in its own error would fail the check. The same client then runs a second chat without a hook, and its content must be "ab". This shows that the abandoned transfer leaves nothing behind.

One streamed line can also carry several pieces, and an exception between two of them is a separate edge case. I cover it without a server by passing one chunk with content "c", thinking "t" and calls to `f1` and `f2` to `apply_chunk`. The loop lets the sink throw after the first piece, then after the second, and so on through the fourth. When it throws after the second, the record must be "C:c" and "T:t", with neither call handed out. I leave the contents of the partly filled reply unchecked, because a caller whose sink threw never receives that reply from `chat()`.

The hook in that loop captures the record it belongs to by reference. This is safe because the record is a local that outlives the call, and the sink already depends on the same condition through its captured `this`. A new record is made for each round, so no pieces carry over from one round to the next.

Beyond the helpers, only two standard headers are needed: `<stdexcept>` for the exception type, and `<stop_token>` for the token and its source. The comment on `client()` also has to change, because "Passing nullopt" is ambiguous once there are two optional parameters. The stop test should normally finish quickly, since it waits only for the first piece and for the client to notice the request.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,8 @@
 /// The pieces a sink received, as "C:text", "T:text" or "F:function name".
 struct Recorded {
     std::vector<std::string> pieces;
+    /// Runs after each piece is stored, when set: a test ends the chat from here.
+    std::function<void()> after_piece;
     // The returned sink holds a pointer to this record, so the record must stay in place and
     // outlive each call that uses the sink. The texts are copied into new strings, which keeps
     // them usable after the delta is gone. The tool call pointer is followed only for a delta of
@@ -64,6 +68,7 @@
             case ChatDelta::Kind::Thinking: pieces.push_back("T:" + std::string(d.text)); break;
             case ChatDelta::Kind::ToolCall: pieces.push_back("F:" + d.tool_call->function.name); break;
             }
+            if (after_piece) after_piece();
         };
     }
 };
@@ -87,9 +92,12 @@
     void SetUp() override { testing::scrub_env(tmp / "user"); }
 
     // Reads the URL from the running server, so start() has to come first: until then the server
-    // pointer is null. Passing nullopt gives a client without a key.
-    OllamaClient client(std::optional<std::string> key = "sekrit") {
-        return OllamaClient(OllamaEndpoint(server->url(), key), std::chrono::seconds(30));
+    // pointer is null. Passing nullopt as the key gives a client without one. A stop token, when
+    // given, takes the place of the client's default stop.
+    OllamaClient client(std::optional<std::string> key = "sekrit", std::optional<std::stop_token> stop = std::nullopt) {
+        const OllamaEndpoint at(server->url(), key);
+        const std::chrono::seconds limit(30);
+        return stop ? OllamaClient(at, limit, *stop) : OllamaClient(at, limit);
     }
 
     // Replaces the server the fixture holds. Tests that need other routes on a running server use
@@ -476,6 +484,57 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"Hel", "lo"}));
     EXPECT_EQ(reply.content, "Hello");
     EXPECT_TRUE(server->notes().empty()) << "the first piece waited for the end of the answer";
+}
+
+TEST_F(OllamaClientFake, AStopEndsAChatWhoseAnswerIsStillComing) {
+    // Nobody writes the gate's file, so the second piece is held back when the stop is requested.
+    json::Value gated = json::Value::object();
+    gated.set("gate", (tmp / "never-written").string());
+    start(json::Value(
+        json::Array{chat_route("m", stream_answer(json::Value(json::Array{content_line("Hel"), gated,
+                                                                          content_line("lo"), done_line(1, 2)})))}));
+    std::stop_source source;
+    Recorded got;
+    got.after_piece = [&] { source.request_stop(); };
+    const OllamaClient c = client("sekrit", source.get_token());
+    const auto begun = std::chrono::steady_clock::now();
+    const OllamaError stopped =
+        failure_of([&] { c.chat(ChatRequest("m", {Message::user("hi")}), got.sink()); });
+    EXPECT_EQ(stopped.kind(), OllamaError::Kind::Transport) << stopped.display();
+    // Running into the client's limit of 30 s could look the same, so the time is checked too.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+    EXPECT_EQ(got.pieces, (std::vector<std::string>{"C:Hel"}));
+}
+
+TEST_F(OllamaClientFake, WhatTheSinkThrowsEndsTheChatAndReachesTheCaller) {
+    start(json::Value(json::Array{chat_route(
+        "m", stream_answer(json::Value(json::Array{content_line("a"), content_line("b"), done_line(1, 2)})))}));
+    const OllamaClient c = client();
+    Recorded got;
+    got.after_piece = [] { throw std::runtime_error("enough"); };
+    EXPECT_THROW(c.chat(ChatRequest("m", {Message::user("hi")}), got.sink()), std::runtime_error);
+    EXPECT_EQ(got.pieces, (std::vector<std::string>{"C:a"}));
+    // The abandoned answer leaves nothing behind in the client.
+    Recorded next;
+    EXPECT_EQ(c.chat(ChatRequest("m", {Message::user("hi")}), next.sink()).content, "ab");
+}
+
+TEST(OllamaChatSink, AThrowKeepsTheRestOfItsChunkBack) {
+    const Chunk chunk = read_chunk(json::parse(
+        R"({"message":{"role":"assistant","content":"c","thinking":"t","tool_calls":[{"function":{"name":"f1"}},{"function":{"name":"f2"}}]}})"));
+    // Each round lets one more piece through before the sink throws.
+    std::vector<std::string> expected;
+    for (const char* piece : {"C:c", "T:t", "F:f1", "F:f2"}) {
+        expected.push_back(piece);
+        Recorded got;
+        got.after_piece = [&] {
+            if (got.pieces.size() == expected.size()) throw std::runtime_error("enough");
+        };
+        ChatReply reply;
+        std::size_t held = 0;
+        EXPECT_THROW(apply_chunk(chunk, reply, got.sink(), held), std::runtime_error) << piece;
+        EXPECT_EQ(got.pieces, expected) << piece;
+    }
 }
 
 TEST_F(OllamaClientFake, ALineLongerThan32MiBEndsTheChat) {
